Pictures whose width does not fill their stored rows show the padding at the right edge. The viewer takes the row width from bytesPerLine alone, so whatever a paint program left in the spare bits and bytes appears as a strip of stray pixels beside the picture. The width the header gives through xMin and xMax should decide where a row ends on the EGA/VGA and monochrome screens, for 16 and 256 colours. A header whose xMax lies left of its xMin, or whose width exceeds the stored row, should still show the stored row as it does today.

The height of a picture already comes from its window: PictureRows starts from yMax - yMin + 1. The width has no counterpart. FlushScreenRow sends the smaller of bytesPerLine and screenBytes, DrawRowPixels draws the smaller of kMonoWidth and bytesPerLine * 8 pixels, and DitherWriter accepts each position up to kMonoWidth. None of these three places looks at xMin or xMax.

That matters because bytesPerLine describes storage, not the picture. PCX rows are stored in whole bytes and usually padded to an even count, so the picture can end inside a byte or a byte before the row does. Nothing obliges a program to write zeros into that space, and today the viewer displays it as if it were picture content.

A 16-colour example is a picture with xMin 0, xMax 99 and bytesPerLine 14. The width is 100 pixels, but the stored row holds 112. With screenBytes at 80, the present FlushScreenRow sends all 14 bytes for each plane, so 12 padding pixels reach the screen. On the monochrome card DrawRowPixels takes 14 * 8 and dithers 112 pixels, with the same 12 too many.

For that picture the new code computes 13 bytes, because 100 pixels need twelve full bytes and half of another. Four bits of the thirteenth byte are unused, so its mask is F0h. If the stored byte is FFh, F0h goes to the screen, and the fourteenth byte is not sent. The monochrome path draws 100 pixels.

The 256-colour case is simpler, since each byte is one pixel. With xMax 98 and bytesPerLine 100, the width is 99. Today FlushScreenRow sends 100 bytes, and DitherWriter lets position 100 through because it is below 720. With the width respected, 99 bytes are sent and DitherWriter stops after position 99.

I put the arithmetic in one helper, PictureRowExtent, which takes the number of pixels per byte and returns the pixel count, the byte count and the mask for the last byte. The planar and linear layouts differ only in that number, 8 or 1, so two named constants are enough. With one pixel per byte there are never unused bits, the mask is FFh, and FlushScreenRow needs no separate branch for linear rows.

The obvious alternative is to crop in DecodePcxRow, so that the byte writers never receive padding. I prefer to leave decoding alone. The padding still has to be read to reach the start of the next plane row, and what a row contains is a different question from how much of it is shown. The crop would also not be sufficient there: FlushScreenRow and DrawRowPixels choose their own lengths, so they need the width in any case.

Another option is to fill the padding with zeros and keep the present lengths. That fails on the monochrome card, because a zero in rowPixels is colour index 0, and its grey level need not be black. Those pixels would still be dithered. Limiting the loop leaves them untouched, which matches the existing intent that a narrow picture leaves the rest of the row dark.

For planar rows a partly used byte cannot be left out, so I clear its spare bits before the copy. Those pixels then have colour 0 in every plane, like the background next to them, assuming the mode set clears video memory, as it probably does. The mask is applied only if the last picture byte lies within screenBytes. If the picture is wider than the screen, that byte is never sent, and touching screenRow at its index could run past the array.

Headers with odd values need a decision. If xMax is less than xMin, the computed width is zero or negative, and treating it as real would blank a picture that is displayed today. If the width is larger than the stored row, there are no bytes for the extra pixels. In both cases I fall back to the stored width, which gives the present lengths and a mask of FFh. A width of exactly 1 is valid and is respected. A bytesPerLine of 0 gives zero bytes, and the check on extent.bytes avoids indexing before the start of screenRow.

The two monochrome paths share a second small helper, MonoPictureWidth, which caps the picture width at kMonoWidth. DitherWriter calls it for each byte, which repeats a few integer operations per pixel. I accept that, because its signature is fixed by the ByteWriter type and storing the value would need a new field in the shared view state. DrawRowPixels calls it once per row and still clears all of rowPixels afterwards, so collected padding bits do not leak into the next row.

There are two side effects for padded pictures. Fewer bytes are copied to video memory, so drawing takes slightly less machine time. On the monochrome card fewer pixels reach DitherPixel, which probably draws one random number each time, so the dither pattern of later rows can differ from today's. Pictures whose width fills the stored row keep the same lengths and the same sequence of pixels.

Tests should fill the padding with FFh, since zeros would hide the fault. The 100-pixel picture should leave F0h in the thirteenth byte and nothing in the fourteenth on a planar screen, and nothing from pixel 100 onwards on the monochrome card. The 99-pixel picture should be checked through both LinearWriter and DitherWriter. A full-width row, a header with xMax below xMin and a picture wider than the screen should pin the unchanged lengths. A second row with different content would show that the padding is still consumed and the rows stay in step.

@@ -15,17 +15,53 @@
 constexpr int kMonoWidth = 720;
 constexpr uint16_t kMonoRowBytes = 90, kMonoBankBytes = 0x2000;
 constexpr uint8_t kRunFlag = 0xC0, kRunCount = 0x3F;
+// Pixels in one byte of a stored row: a bit each in a plane row of 16
+// colours, the whole byte in a row of 256.
+constexpr int kPlanarPixels = 8, kLinearPixels = 1;
 
 int PictureRows() {
     int height = view.header.yMax - view.header.yMin + 1;
     return std::clamp(height, 0, static_cast<int>(view.screenHeight));
 }
 
-// The EGA/VGA writers gather a plane row and send the part that lies on
-// the screen in one go, as the bytes would have landed one by one.
-void FlushScreenRow(uint16_t row) {
-    size_t bytes = std::min<size_t>(view.header.bytesPerLine, view.screenBytes);
+// The part of a stored row that belongs to the picture. Rows are stored in
+// whole bytes, usually an even number of them, so the picture can end
+// before its row does; what follows is padding and may hold anything.
+struct RowExtent {
+    int pixels;        // of the picture in one row
+    int bytes;         // that hold them, the last one perhaps only in part
+    uint8_t lastMask;  // the picture's bits in the last of these bytes
+};
+
+RowExtent PictureRowExtent(int pixelsPerByte) {
+    int stored = view.header.bytesPerLine * pixelsPerByte;
+    int width = view.header.xMax - view.header.xMin + 1;
+    // Edges that give no width, or more than is stored: the row as it is.
+    if (width <= 0 || width > stored) width = stored;
+
+    RowExtent extent{};
+    extent.pixels = width;
+    extent.bytes = (width + pixelsPerByte - 1) / pixelsPerByte;
+    int unusedBits = extent.bytes * pixelsPerByte - width;
+    extent.lastMask = static_cast<uint8_t>(0xFF << unusedBits);
+    return extent;
+}
+
+// The EGA/VGA writers gather a plane row and send the part of the picture
+// that lies on the screen in one go, as the bytes would have landed one by
+// one. Padding bits in the picture's last byte go out as zeros; padding
+// bytes after it are not sent.
+void FlushScreenRow(uint16_t row, int pixelsPerByte) {
+    RowExtent extent = PictureRowExtent(pixelsPerByte);
+    if (extent.bytes > 0 && extent.bytes <= view.screenBytes)
+        view.screenRow[extent.bytes - 1] &= extent.lastMask;
+    auto bytes = static_cast<size_t>(std::min<int>(extent.bytes, view.screenBytes));
     CopyToMemory(kGraphicsSegment, static_cast<uint16_t>(row * view.screenBytes), view.screenRow, bytes);
+}
+
+// The pixels of a picture row that the monochrome screen shows.
+int MonoPictureWidth(int pixelsPerByte) {
+    return std::min(kMonoWidth, PictureRowExtent(pixelsPerByte).pixels);
 }
 
 void SelectPlane(uint8_t plane) {
@@ -79,7 +115,7 @@
 }
 
 void DitherWriter(uint16_t position, uint16_t row, uint8_t value) {
-    if (position <= kMonoWidth) DitherPixel(position - 1, row, value);
+    if (position <= MonoPictureWidth(kLinearPixels)) DitherPixel(position - 1, row, value);
 }
 
 void PlaneBitCollector(uint16_t position, uint16_t, uint8_t value) {
@@ -88,10 +124,10 @@
         if (value & (0x80 >> k)) pixels[k] |= static_cast<uint8_t>(1u << view.plane);
 }
 
-// Only the pixels the plane rows gave are drawn: a picture narrower than
-// the screen leaves the rest of the row dark.
+// Only the picture's own pixels are drawn, not the padding of its plane
+// rows: a picture narrower than the screen leaves the rest of the row dark.
 static void DrawRowPixels(uint16_t row) {
-    int width = std::min(kMonoWidth, view.header.bytesPerLine * 8);
+    int width = MonoPictureWidth(kPlanarPixels);
     for (int x = 0; x < width; ++x) DitherPixel(x, row, view.rowPixels[x]);
     std::memset(view.rowPixels, 0, view.rowPixelBytes);
 }
@@ -104,7 +140,7 @@
         for (view.plane = 0; view.plane < 4; ++view.plane) {
             if (!mono) SelectPlane(view.plane);
             DecodePcxRow(static_cast<uint16_t>(row));
-            if (!mono) FlushScreenRow(static_cast<uint16_t>(row));
+            if (!mono) FlushScreenRow(static_cast<uint16_t>(row), kPlanarPixels);
         }
         if (mono) DrawRowPixels(static_cast<uint16_t>(row));
     }
@@ -118,6 +154,6 @@
     int rows = PictureRows();
     for (int row = 0; row < rows; ++row) {
         DecodePcxRow(static_cast<uint16_t>(row));
-        if (linear) FlushScreenRow(static_cast<uint16_t>(row));
+        if (linear) FlushScreenRow(static_cast<uint16_t>(row), kLinearPixels);
     }
 }
